The hostile-value tests leave several ways for text to go wrong unnoticed. No sample value already looks like a character reference or ends in a backslash. The option list that a plain combo box sends again is only searched for an option tag, so its text could be wrong. Forced updates are not tried with these texts, and neither is text given to the data-aware edit and memo to write into the record. Please cover these cases, forced updates for labels, memos, check boxes and raw HTML elements, including the data-aware ones, and keep the existing checks as strict as they are.

The main test sends a list of awkward texts through the page controls, runs the resulting statements in node, and compares what the stand-in elements received. It also reads the HTML of each control except the raw HTML element and decodes it. I want to keep that structure and widen what it proves, because the present lines leave four gaps that belong to the same promise: the text shown is exactly the text given.

The first gap is in the values. The last row of `HostileValues` has a template tag, a line break, a closing script tag, non-ASCII text and a backslash followed by quotes. None of the values in that row already looks encoded. An encoder that leaves existing references alone would still satisfy those values, although it would change what the user sees.

Take `AT&amp;T` as an example. Correct encoding writes `AT&amp;amp;T`, and decoding gives `AT&amp;T` back, which equals the value. An encoder that skips existing references would write `AT&amp;T`, which decodes to `AT&T`. Under the present lines nothing compares that text, because the value is not in the list. With the value added, the existing comparison of the decoded text with `v` fails for such an encoder. `&lt;b&gt;` and `&#123;x` probe the same mistake for three other references.

The two remaining new values are aimed at the statements. A text that ends in a backslash puts that backslash directly before the closing quote of a script string, so a quoting routine has to double it. The text `\n \x41`, with literal backslashes, must arrive as those characters and not as a line break and the letter A. I add no control-tag text of the `{%…%}` form, because how that text behaves outside data values would still have to be checked.

The second gap is the closing loop over the combo boxes. Its comment says that the lists carry escaped options inside a quoted string, but the assertion only requires `<option` to occur somewhere in `outerHTML`. Suppose the sent list held `<option value="1"><b>x</b></option>`. The present assertion passes, because `<option` is there. The new lines take the text between `value="1">` and `</option>`, which is `<b>x</b>`, and the search for `<`, `>` or a quote finds one at position 0, so the check fails. A correctly encoded option gives `&lt;b&gt;x&lt;/b&gt;`, which passes and decodes to the value.

That check needs the same three assertions that the loop over `checks` already makes: no raw angle bracket or quote, no `{` in a data value, and a decoded text equal to the expected one. I could copy them, but two copies of one rule tend to drift apart. I therefore move them into a small function, `ExpectShownAs`, which takes the markup text, the expected text and the data-value flag. The loop keeps its special case for memos, where the expected text is `check.Expected`, and its scoped trace still covers failures raised inside the function.

I keep the `<option` assertion next to the stricter one. It gives a clearer message when no list was sent at all, and no existing check is loosened. The options come from data, so the check passes `true` for the data-value flag, as the options in the rendered HTML should be held to the same rule. The list sent again is probably built by the same markup code as the rendered one, so I expect the same `value="1">` marker in it.

The third gap is the forced update. `UpdateServerControls` is documented to append a statement for every value of the control when it is forced, even when nothing changed. In the main test the texts change between rendering and updating, so most statements there come from a detected difference. A new test renders the controls with the hostile text already in place and then forces the update. The text can then reach the stand-in document only because it was sent again unchanged.

For the forced test I choose the label, memo, check box, raw HTML element and the data-aware text, memo and check box. Each of these has one text property whose name the main test already relies on. The edits also send input type and mask statements when they are forced, and `ForcedUpdateOfAnIntegerEditRuns`, the last test in the file, is the place for that path. Mixing the two would make a failure harder to read.

The fourth gap is the opposite direction. `TFacetDBEdit::SetText` and `TFacetDBMemo::SetText` write into the field when the text differs from the text last sent. If either of them encoded, trimmed or unescaped the text on that path, the record would be wrong although every display check stayed green. The new test therefore sets the record to `before`, renders the control so that this is the text last sent, calls `SetText`, posts, and reads the field.

Calling `SetText` is a deliberate choice over building a browser state object. The key under which an edit's text arrives in that object would have to be checked first, while `SetText` has a documented contract. I also put the dataset into its edit state explicitly, so the test does not depend on whether the control does that itself. After posting, a `TFacetDBText` bound to the same field is rendered and checked, which closes the circle from typed text to shown text.

Both new tests and the main one write to the `TEXTO` field and post. I put that sequence in the fixture as `SetRecordText`, with `RecordText` to read the field back, and use the former in the main test in place of its three lines. The dataset calls and their order are the same, so the main test gives its controls the same notifications as before.

Some details need care. A memo's text comes from its line list, where `GetText` ends each line with CR LF, so the forced test expects `lines.GetText()` and not the raw value. Control names carry the value's index, because all controls of a test belong to one page. For the same reason the display control in the typing test is created once per value and rendered again for each input. The label and check box procedures capture the text by value, so they never refer to a loop variable that has gone.

What the tests should pin down is the exact text at each end: in the property the statement assigns, in the option list sent again, in the field after typing, and in the HTML that shows that field. I compare whole strings for each of these and do not rely on a search for fragments alone, since a fragment search is what let the list check be so weak. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // Values that could end a string or a tag, or that the page could take for a template tag,
 // through every page control's HTML and update statements.  The statements are run in a real
 // script engine against a stand-in document; the HTML is read back by decoding its character
-// references.
+// references.  Text typed into the data-aware edit and memo is followed back into the record.
 
 #include "PageFixture.h"
 
@@ -36,6 +36,7 @@
 const std::vector<std::string> HostileValues = {
     "say \"hi\"", "it's",     "<b>x</b>",  "a & b",         "back`quote", "${x}",
     "{{Title}}",  "l1\r\nl2", "</script>", "Solicitação ✓", "\\\" '",
+    "&lt;b&gt;",  "AT&amp;T", "&#123;x",   "ends \\",       "\\n \\x41",
 };
 
 // The text a browser shows for HTML text or an attribute value with character references.
@@ -54,6 +55,17 @@
     return "<missing " + Before + ">";
   const size_t from = start + Before.size();
   return HTML.substr(from, HTML.find(After, from) - from);
+}
+
+// Checks a value as it stands in HTML.  It is written with character references only: no quote
+// ends the attribute, no "<" opens a tag, and a data value holds no "{" the page would resolve.
+// Decoded, it is the expected text.
+void ExpectShownAs(const std::string& Shown, const std::string& Expected, bool DataValue) {
+  EXPECT_EQ(Shown.find_first_of("<>\"'"), std::string::npos) << Shown;
+  if (DataValue) {
+    EXPECT_EQ(Shown.find('{'), std::string::npos) << Shown;
+  }
+  EXPECT_EQ(DecodeHTML(Shown), Expected);
 }
 
 // Runs the statements in node with a document whose elements record what is assigned to them;
@@ -108,6 +120,14 @@
     control->SetDataField(Field);
     return control;
   }
+
+  // Writes the text into the current record and posts it.
+  void SetRecordText(const std::string& Text) {
+    Data->Edit();
+    Data->FieldByName("TEXTO").SetAsString(Text);
+    Data->Post();
+  }
+  std::string RecordText() const { return Data->FieldByName("TEXTO").GetAsString(); }
 
   TComponent Owner{nullptr};
   TDataSet* Data;
@@ -171,9 +191,7 @@
     items.Add(v);
     image->SetURLImage(v);
     element->SetHTML(v);
-    Data->Edit();
-    Data->FieldByName("TEXTO").SetAsString(v);
-    Data->Post();
+    SetRecordText(v);
     for (TFacetControl* control : all) {
       control->UpdateServerControls(statements, control == image);
       control->FormatHTMLControl("{%" + control->GetNamePrefix() + " class=\"x\"%}");
@@ -226,18 +244,91 @@
     }
     if (check.Property == "innerHTML")
       continue; // the element's markup is inserted as it is, by design
-    // In HTML the value is written with character references only: no quote ends the
-    // attribute, no "<" opens a tag, and a data value holds no "{" the page would resolve.
-    EXPECT_EQ(check.Shown.find_first_of("<>\"'"), std::string::npos) << check.Shown;
-    if (check.DataValue) {
-      EXPECT_EQ(check.Shown.find('{'), std::string::npos) << check.Shown;
+    ExpectShownAs(check.Shown, check.Element.rfind("MEM", 0) == 0 ? check.Expected : v,
+                  check.DataValue);
+  }
+  // The lists re-sent whole carry the escaped options inside a quoted string.
+  for (size_t i = 0; i < HostileValues.size(); ++i) {
+    const std::string element = "CBB" + std::to_string(i);
+    SCOPED_TRACE(element + " outerHTML");
+    const std::string list = elements[element].value("outerHTML", "");
+    EXPECT_NE(list.find("<option"), std::string::npos);
+    ExpectShownAs(Between(list, "value=\"1\">", "</option>"), HostileValues[i], true);
+  }
+}
+
+// A forced update sends a text again although it has not changed since the page was built; it
+// arrives as intact as a changed one.
+TEST_F(HostileValuesTest, ForcedUpdateSendsAnUnchangedTextIntact) {
+  struct TSent {
+    std::string Element, Property, Expected;
+  };
+  std::vector<std::string> statements;
+  std::vector<TSent> sent;
+
+  for (size_t i = 0; i < HostileValues.size(); ++i) {
+    const std::string v = HostileValues[i];
+    const std::string n = std::to_string(i);
+    TStringList lines;
+    lines.SetText(v);
+    SetRecordText(v);
+
+    auto* label = Make<TFacetLabel>("lbl" + n);
+    label->SetProcGetText([v] { return Variant(v); });
+    auto* memo = Make<TFacetMemo>("mem" + n);
+    memo->SetLines(&lines);
+    auto* box = Make<TFacetCheckBox>("chk" + n);
+    box->SetProcGetText([v] { return Variant(v); });
+    auto* element = Make<TFacetHTMLElement>("html" + n);
+    element->SetHTML(v);
+    auto* dbText = Bound<TFacetDBText>("dbt" + n);
+    auto* dbMemo = Bound<TFacetDBMemo>("dbm" + n);
+    auto* dbBox = Bound<TFacetDBCheckBox>("dbc" + n);
+    dbBox->SetProcGetText([v] { return Variant(v); });
+    const std::vector<TFacetControl*> all = {label, memo, box, element, dbText, dbMemo, dbBox};
+    for (TFacetControl* control : all) {
+      Render(*control);
+      control->UpdateServerControls(statements, true);
     }
-    EXPECT_EQ(DecodeHTML(check.Shown), check.Element.rfind("MEM", 0) == 0 ? check.Expected : v);
-  }
-  // The lists re-sent whole carry the escaped options inside a quoted string.
-  for (size_t i = 0; i < HostileValues.size(); ++i)
-    EXPECT_NE(elements["CBB" + std::to_string(i)].value("outerHTML", "").find("<option"),
-              std::string::npos);
+
+    sent.push_back({label->ElementID(), "textContent", v});
+    sent.push_back({memo->ElementID(), "value", lines.GetText()});
+    sent.push_back({"label[for=" + box->ElementID() + "]", "textContent", v});
+    sent.push_back({element->ElementID(), "innerHTML", v});
+    sent.push_back({dbText->ElementID(), "textContent", v});
+    sent.push_back({dbMemo->ElementID(), "value", v});
+    sent.push_back({"label[for=" + dbBox->ElementID() + "]", "textContent", v});
+  }
+
+  const TJSON elements = RunInScriptEngine(statements);
+  for (const TSent& text : sent) {
+    SCOPED_TRACE(text.Element + " " + text.Property);
+    ASSERT_TRUE(elements.contains(text.Element));
+    EXPECT_EQ(elements[text.Element].value(text.Property, "<unset>"), text.Expected);
+  }
+}
+
+// The way back: the record gets the text as it was typed, neither encoded nor unescaped, and a
+// control that shows the field then shows that text.
+TEST_F(HostileValuesTest, TypedTextReachesTheRecordUnchanged) {
+  for (size_t i = 0; i < HostileValues.size(); ++i) {
+    const std::string v = HostileValues[i];
+    const std::string n = std::to_string(i);
+    auto* shown = Bound<TFacetDBText>("dbt" + n);
+    auto typeInto = [&](auto* control) {
+      SCOPED_TRACE(control->ElementID());
+      SetRecordText("before");
+      Render(*control);
+      Data->Edit();
+      control->SetText(v);
+      Data->Post();
+      EXPECT_EQ(RecordText(), v);
+      Render(*shown);
+      ExpectShownAs(Between(shown->GetHTMLControl(), "\" >", "</span>"), v, true);
+    };
+    typeInto(Bound<TFacetDBEdit>("dbe" + n));
+    typeInto(Bound<TFacetDBMemo>("dbm" + n));
+  }
 }
 
 // An integer input needs two attributes; each gets an assignment of its own, so the statement
